`loadedFiles()` is meant to give the files that a served program has loaded code from, but it also returns names that belong to plain memory. Executable memory from `memfd_create()` comes back as a path such as `/memfd:code`. System V segments and shared anonymous mappings get similar false paths, and a named anonymous mapping whose name contains a slash comes back as a fragment of that name. The watcher goes through this list, so such entries only mislead it. Please leave that memory out. Libraries that have been replaced on disk must still be reported under their path.

`loadedFiles()` reads `/proc/PID/maps`, keeps the lines whose permissions include `x`, and takes everything from the first `/` as the path. If that text ends in " (deleted)", the suffix is cut off, so that a library replaced on disk is still reported under its path. The assumption behind this is that a slash in an executable line always starts the path of a file. The kernel does not guarantee that.

There are two ways in which it fails. First, the kernel gives some memory a name in the form of a path. `memfd_create()` yields `/memfd:` followed by the name the program chose, a System V segment yields `/SYSV` and its key, and a shared anonymous mapping appears as `/dev/zero`, or as `/anon_hugepage` when it uses huge pages. All of these carry the " (deleted)" suffix, because they are not linked in any directory. Second, an anonymous mapping can be given a name that is printed in square brackets, and that name may contain a slash.

Take the line `7f00-7f10 rwxp 0 00:01 9 /memfd:code (deleted)`. The character three places after the first space is `x`, so the present code accepts the line, cuts the suffix and returns `/memfd:code`. For `7f00-7f10 r-xp 0 00:00 0 [anon:pool/a]` it finds the slash inside the brackets and returns `/a]`. Neither is a file. A program that generates machine code at run time can plausibly have such mappings, and the watcher iterates over this list, probably to notice when one of the files changes.

The bracket case can be solved where the path is located. The address range, permissions, offset, device and inode contain neither `/` nor `[`, so searching for the first of either character tells the two kinds of line apart. If it is `[`, the line names memory and is skipped; if it is `/`, the path starts there as before. A library whose own path contains a bracket, such as `/opt/[x]/a.so`, is unaffected because its slash comes first. `[vdso]` has no slash and is skipped today, and it stays skipped.

For the names that look like paths, I considered dropping every entry with the " (deleted)" suffix. That would be wrong, because a library that has just been rebuilt carries the same suffix, and it is the file a watcher most needs. Checking whether the path exists on disk is no better: a build may have removed the old library and not yet written the new one, and `/dev/zero` does exist as a device. So I compare against the names that the kernel itself produces, in a small helper, `isNamedMemory`.

The helper is consulted only when the suffix was present, since the kernel always adds it for this memory. A file that is still linked under its path is therefore never tested against these names. The comparisons are also kept narrow. `/dev/zero` and `/anon_hugepage` must match completely, and `/SYSV` must be followed by exactly eight lowercase hexadecimal digits, so a deleted `/SYSVtools/a.so` is still reported. For `/memfd:` the prefix has to suffice, because the program chooses the rest and may put a slash in it.

With the new lines, the `/memfd:code` line loses its suffix, is recognised by the helper and is passed over, and the `[anon:pool/a]` line is rejected by its bracket. A line ending in `/usr/lib/libfoo.so (deleted)` still gives `/usr/lib/libfoo.so`. The suffix constant moves next to the helper, whose comment relies on it, and the comment above `loadedFiles()` has to describe the additional lines that are skipped. Sorting and removing duplicates need no change.

A test should start a program that maps a `memfd_create()` descriptor as executable and check that no returned entry starts with `/memfd:`, while the program's own executable is still in the list. A second case should load a library, replace it on disk and expect its plain path. The bracketed name depends on kernel support for naming anonymous memory, so a test for it probably has to be skipped where that is missing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +16,27 @@
 
 using platform::Result;
 using platform::RunLoop;
+
+namespace {
+
+// What the kernel writes behind a path in /proc/PID/maps when no file is linked under it any more.
+constexpr std::string_view goneMark = " (deleted)";
+
+// Whether a path that had the mark behind it, given without it, is only the kernel's name for some
+// memory. Such memory always has the mark, as it was never linked anywhere.
+bool isNamedMemory(std::string_view path) {
+    // The program chooses the rest of the name for memfd_create(), which may have slashes in it.
+    if (path.starts_with("/memfd:")) return true;
+    // A System V segment has its key behind this, in eight hexadecimal digits.
+    constexpr std::string_view segment = "/SYSV";
+    if (path.starts_with(segment))
+        return path.size() == segment.size() + 8 &&
+               path.find_first_not_of("0123456789abcdef", segment.size()) == std::string_view::npos;
+    // Shared anonymous mappings, in pages of the usual size and in huge ones.
+    return path == "/dev/zero" || path == "/anon_hugepage";
+}
+
+}  // namespace
 
 // A pair of line ends is made: this side keeps "here", and the child is given "there" and the
 // listener under the descriptor numbers 3 and 4.
@@ -78,20 +100,24 @@
 
 // Each line of /proc/PID/maps has an address range, a space and permissions such as "r-xp". In
 // "7f00-7f10 r-xp 0 08:01 12 /usr/lib/libc.so.6" the character three places after the first space
-// is 'x', and the path starts at the first '/'. Lines with no path, such as anonymous mappings,
-// are skipped.
+// is 'x', and the path starts at the first '/'. The fields before it have neither '/' nor '[', so
+// a line where '[' comes first names memory, such as "[vdso]" or "[anon:pool/a]". Those lines are
+// skipped, and so are lines with no path and those for which isNamedMemory() is true.
 std::vector<std::string> ServedProgram::loadedFiles() const {
     std::vector<std::string> files;
     std::ifstream maps("/proc/" + std::to_string(id()) + "/maps");
     for (std::string line; std::getline(maps, line);) {
         const auto permissions = line.find(' ');
-        const auto path = line.find('/');
-        if (path == std::string::npos || permissions + 3 >= line.size() || line[permissions + 3] != 'x')
-            continue;
+        const auto path = line.find_first_of("/[");
+        if (path == std::string::npos || line[path] != '/') continue;
+        if (permissions + 3 >= line.size() || line[permissions + 3] != 'x') continue;
         std::string file = line.substr(path);
-        constexpr std::string_view gone = " (deleted)";
-        // A file that has been replaced on disk is still reported under its path.
-        if (file.ends_with(gone)) file.resize(file.size() - gone.size());
+        // A file that has been replaced on disk is still reported under its path; memory that merely
+        // has a name like one is not.
+        if (file.ends_with(goneMark)) {
+            file.resize(file.size() - goneMark.size());
+            if (isNamedMemory(file)) continue;
+        }
         files.push_back(std::move(file));
     }
     // A file is mapped in several segments, so the list is sorted and de-duplicated.
